ToValidUtf8 does its work in very small pieces. Valid text is appended to the output one UTF-8 sequence at a time, even when the whole input is already valid, and each byte that has to be taken as Windows-1252 is first turned into a string of its own and then appended. Map text is probably mostly valid, so nearly all of that work is avoidable. Stretches of valid text should be copied whole, input that is already valid should come back directly, and converted bytes should go straight into the output. The resulting text must stay byte for byte the same, and Windows1252ToUtf8 must keep working for its callers.

ToValidUtf8 walks the input with one index and calls Utf8SequenceLength at every position. A nonzero length leads to an out.append of just that sequence, and for plain ASCII that means one append per character. A length of 0 leads to Windows1252ToUtf8, which constructs a std::string, fills it through AppendUtf8 and returns it, only for the loop to append its contents to out and destroy it. Nothing here is wrong in its result, but the bookkeeping is out of proportion to what is actually being changed in the text.

The cause is that the loop has no notion of a run. It knows whether the sequence at i is valid, but it acts on that answer immediately instead of remembering where the valid stretch began. The second cause is that the mapping from a byte to its Windows-1252 code point sits inside the argument of AppendUtf8 in Windows1252ToUtf8. The loop therefore cannot get at the code point without also getting a string around it.

I want to separate those two concerns. A helper named ValidRunEnd advances over valid sequences and returns the index where it stops, which is either text.size() or the position of a byte that must be converted. Another helper, Windows1252CodePoint, holds the table lookup. ToValidUtf8 then alternates between the two: it appends everything from start up to the stray byte in one call, encodes the stray byte with AppendUtf8 directly into out, and looks for the next run. The first call to ValidRunEnd also answers whether there is anything to convert at all, and if there is not, the function returns a copy of text.

Take the bytes 61 62 E9 63 64, which is "ab", a Windows-1252 e-acute, and "cd". The present loop makes five iterations: four appends of a single byte each, and one temporary string holding C3 A9. With the new loop, ValidRunEnd returns 2, because E9 is not followed by a continuation byte. The two bytes 61 62 are appended together, AppendUtf8 writes C3 A9 into out, and the next call to ValidRunEnd, starting at 3, returns 5. The loop ends and 63 64 are appended together. Both versions give 61 62 C3 A9 63 64.

The rule that a failed position consumes exactly one byte has to survive. For C3 41, the present code converts C3 to U+00C3 and then examines 41 afresh, so the A is kept. In the new loop, start becomes stray + 1 and ValidRunEnd examines 41 from there, which gives the same C3 83 41. Skipping further after a failed lead byte would look tempting for speed, but it could swallow the beginning of a valid sequence, so I am leaving that alone.

The boundaries need some care. If the text begins with a stray byte, or two of them are adjacent, ValidRunEnd returns the index it was given and the append before the conversion has length zero, which is harmless. If the last byte is stray, start equals text.size() after it. The final append then has a position equal to the size and a count of zero, which std::string allows. An empty input gives 0 from ValidRunEnd, equals text.size(), and is returned as it is.

I considered measuring the output exactly in a preliminary pass so that the reserve would fit. Once the fully valid case returns early, out.reserve(text.size()) is always a lower bound, since a stray byte is at least 0x80 and takes two or three bytes in out. An exact figure would mean validating such text twice, and letting the string grow is probably cheaper than that. I therefore keep the reserve and say in a comment what it does and does not cover.

Windows1252ToUtf8 itself has to keep its signature and results. The map loader calls it for single symbols when it builds quoted text, and a robustness test model uses it in the same way, so both need a string back. It simply passes the result of Windows1252CodePoint to AppendUtf8, with the same condition on 0x80 and 0xA0 as today. The comment that describes how the functions work together also has to change, because ToValidUtf8 no longer goes through Windows1252ToUtf8.

Since the output is meant to be identical, tests should pin it down at the points where runs meet conversions. Useful inputs are an empty string, purely valid text with multi-byte characters, a stray byte at the start, at the end and next to another one, and C3 41. The single byte 80 is worth including too, because it goes through the table and must become E2 82 AC. A NUL byte inside a run should also come through, since the appends work by position and count.

@@ -1,8 +1,8 @@
 /*
  * Copies well-formed UTF-8 sequences through unchanged and re-encodes each remaining byte as
- * Windows-1252, so the output is valid UTF-8. ToValidUtf8 asks Utf8SequenceLength at each
- * position; on 0 it hands one byte to Windows1252ToUtf8, which encodes its code point through
- * AppendUtf8.
+ * Windows-1252, so the output is valid UTF-8. ToValidUtf8 copies each run measured by ValidRunEnd
+ * in one piece, and encodes the byte that ends it through Windows1252CodePoint and AppendUtf8,
+ * straight into the output. Text without such a byte is returned as it is.
  */
 #include <cstdint>
 #include <string>
@@ -18,6 +18,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code point of a byte taken as Windows-1252; outside 0x80..0x9F it is the byte's own value.
+std::uint32_t Windows1252CodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
 
 // Has no four-byte form, so code must stay below 0x10000, as plain bytes and table entries do.
 // 0x20AC becomes E2 82 AC.
@@ -58,27 +63,42 @@
   return length;
 }
 
+// Index just past the longest run of valid UTF-8 sequences that starts at text[i]: the first byte
+// to take as Windows-1252, or text.size(). The result is i when no valid sequence starts there.
+std::size_t ValidRunEnd(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(unsigned char byte) {
   std::string out;
-  AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+  AppendUtf8(out, Windows1252CodePoint(byte));
   return out;
 }
 
 std::string ToValidUtf8(const std::string& text) {
+  std::size_t stray = ValidRunEnd(text, 0);
+  if (stray == text.size()) return text;
+
   std::string out;
+  // Only a lower bound: every stray byte takes two or three bytes in out.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t length = Utf8SequenceLength(text, i)) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      // Only one byte is consumed, since the next may start a valid sequence: C3 41 gives U+00C3,
-      // then A.
-      out += Windows1252ToUtf8(static_cast<unsigned char>(text[i]));
-      ++i;
-    }
+  std::size_t start = 0;
+  while (stray < text.size()) {
+    out.append(text, start, stray - start);
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(text[stray])));
+    // Only one byte is consumed, since the next may start a valid sequence: C3 41 gives U+00C3,
+    // then A.
+    start = stray + 1;
+    stray = ValidRunEnd(text, start);
   }
+  // stray is text.size() here, so this is the valid tail, which may be empty.
+  out.append(text, start, stray - start);
   return out;
 }
